The tests for replaced and refused drawing targets promise more than they check. The list of entries they compare covers the top level of the test folder, so a temporary file left in a subfolder, where a linked target really lies, goes unnoticed. The tests that say nothing changed after a refusal, a write cut short or a signal compare little beyond names, so an emptied file, a changed mode or a redirected link can pass. These tests should notice such leftovers and changes, and should cover targets in subfolders and behind links, with the program's behaviour unchanged.

The weak point is `names()` in the `Target` fixture. It walks `folder_` with `fs::directory_iterator` and keeps the `filename()` of each entry, so it reports the top level and says nothing about what a subfolder holds. The comment on the `names` member of `FileCase` claims that no temporary file is among the folder's entries afterwards, and that claim is only as good as this listing.

The file case whose expectation is `{"one", "sub", "two"}` shows the gap. Its target is `two`, and the drawing ends up in `sub/a.svg`. A program that replaces a file whole probably puts its temporary file next to the real file, because a rename has to stay within one file system. That place is `sub`, the one folder in this case that the listing does not open.

With concrete values: suppose the run leaves `sub/a.svg.tmp` behind. Under the present lines `names()` returns `one`, `sub`, `two`, which equals the expectation, and the test passes. With a recursive listing it returns `one`, `sub`, `sub/a.svg`, `sub/a.svg.tmp`, `two`. The expectation becomes `one`, `sub`, `sub/a.svg`, `two`, so the leftover is reported by name.

I use `fs::recursive_directory_iterator` and store each path relative to `folder_`. By default this iterator does not descend through symbolic links to directories. That matters because several cases create a link to a folder, and one behind a link should be listed once, under its real name. The sort stays, so the expected lists are in plain string order, with `sub` before `sub/a.svg`. For a folder without subfolders the result is the same as today, so expectations such as `Strings{"a.svg"}` remain correct.

The second weakness is in `GetsItsReasonAndChangesNothing`. It saves `names()` before the run and compares it afterwards, which only shows that no top-level name came or went. Take `file_as_folder`, where the file `a` holds the text `earlier` and the target is `a/b.svg`. If a fault emptied `a`, the list would be `a` before and `a` after, and the test would pass although the earlier content is gone.

To compare what the entries are, I add a description of one entry as a single line of text: its name, inode number, mode, owner and group, number of names, the target if it is a link, and the content if it is a regular file. For the same example the text before ends in `names 1, holds earlier`, and after the fault it ends in `names 1, holds ` with nothing following. The comparison fails, and the message shows which property differs.

I take the description with `lstat`, not `stat`, so a symbolic link is described as itself. With `stat`, a link that had been replaced by a regular file could look much like the file it used to lead to. Content is read for regular files only, because opening a FIFO for reading could block the test. The inode number is there because a file replaced by an identical copy is not the file that was there before, and a refused run has no reason to make that exchange.

I leave timestamps out on purpose. Reading a file can move its access time, and the description itself reads files. A modification time would add little next to content and inode, and it would make a failure harder to read. If an entry cannot be examined, the description carries the system's error text, so a vanished link shows up as a difference and does not stop the test with an exception.

The function that describes several entries takes the names as an argument. For runs that must change nothing I pass it `names()`, which covers both the set of entries and their properties. For `FileTarget` I can pass just `c.symlinks`, because there the written file is supposed to change while the links are not. Today that test only asks `fs::is_symlink`, so a link that had been recreated to point elsewhere would be accepted. Comparing the descriptions from before and after the run closes that, and the `is_symlink` check stays with its clearer message.

`HardLinkedFileCutShortStaysAsItWas` has the same pattern. It reads the content through `b.svg` and checks the two names, but it does not ask whether `a.svg` is still the same file as `b.svg`, or whether the mode survived. A comparison of all entries before and after answers both, since the inode numbers and the link counts are part of the text. The existing checks on content and names stay, because they state the expected values outright.

`LeavesNoTemporaryFile` gets the same comparison. It also has a blind spot of its own: its target is a plain file at the top level. I therefore add a test in which `link.svg` leads to `sub/a.svg` and the signal arrives during the write to the link. The entries afterwards must be `link.svg`, `sub` and `sub/a.svg`, all unchanged. It runs for each signal the parameterised suite already uses, with the same preloaded library and environment.

The recursive listing is only worth having if the tables reach into subfolders, so I add file cases there: a file whose second name lies in another folder, a new file reached through a link to a folder, and a dangling link whose file is to appear inside a folder. The first expects mode 0600 and two names, as the existing case with hard links in one folder probably does. The other two create a file, so they expect 0644 under the mask that the test sets, and one name.

For the refusals I choose only situations whose German reason is already settled by a neighbouring case. A folder that holds a drawing, named directly or through a link, is still a directory. A path that continues below `sub/a.svg` fails for the same reason as `a/b.svg`, and a name of 256 bytes is too long inside `sub` as well. I avoid targets whose message I would have to guess, because a wrong guess would make the test fail on a correct program.

I considered adding expected names for each subfolder to `FileCase` instead, and dropped it. Every case would have to say which folders to inspect, and a leftover in a folder nobody thought of would be missed again. I also keep the new helpers in the fixture, since they depend on `folder_` and `at()` and every test here that needs them derives from `Target`. The `std::ostringstream` and `std::strerror` they use are standard library, and no program text or behaviour is involved.

@@ -73,10 +73,32 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string at(const std::string& name) const { return folder_ + "/" + name; }
+    // The entries, those of subfolders as "sub/a.svg"; a link to a folder is an entry
+    // of its own and not followed.
     Strings names() const {
         Strings all;
-        for (const auto& entry : fs::directory_iterator(folder_)) all.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            all.push_back(entry.path().lexically_relative(folder_));
+        }
         std::sort(all.begin(), all.end());
+        return all;
+    }
+    // An entry as it stands, a link as the link itself: the same before and after a run
+    // when it is still the same file, with its mode, owner, names and content.
+    std::string state(const std::string& name) const {
+        struct stat file {};
+        if (lstat(at(name).c_str(), &file) != 0) return name + ": " + std::strerror(errno);
+        std::ostringstream all;
+        all << name << ": inode " << file.st_ino << ", mode " << std::oct << file.st_mode << std::dec << ", owner "
+            << file.st_uid << ":" << file.st_gid << ", names " << file.st_nlink;
+        if (S_ISLNK(file.st_mode)) all << ", leads to " << fs::read_symlink(at(name)).string();
+        // Only a regular file is read: a FIFO would keep the test waiting.
+        if (S_ISREG(file.st_mode)) all << ", holds " << contents(at(name));
+        return all.str();
+    }
+    Strings states(const Strings& which) const {
+        Strings all;
+        for (const std::string& name : which) all.push_back(state(name));
         return all;
     }
 
@@ -91,8 +113,8 @@
     std::string written;  // the file that then holds the drawing
     mode_t mode;          // its permissions
     nlink_t links;        // its names
-    Strings symlinks;     // which stay symbolic links
-    Strings names;        // the folder's entries afterwards: no temporary file among them
+    Strings symlinks;     // which stay the symbolic links they were
+    Strings names;        // the entries afterwards, in subfolders too: no temporary file among them
 };
 
 class FileTarget : public Target, public testing::WithParamInterface<FileCase> {};
@@ -101,6 +123,7 @@
     const FileCase& c = GetParam();
     const mode_t mask = umask(022);
     c.prepare(folder_);
+    const Strings linksBefore = states(c.symlinks);
     const Finished run = parkcalc(svgTo(at(c.target)));
     umask(mask);
     EXPECT_EQ(run.status, 0);
@@ -114,6 +137,7 @@
     for (const std::string& link : c.symlinks) {
         EXPECT_TRUE(fs::is_symlink(at(link))) << link << " is no longer a link";
     }
+    EXPECT_EQ(states(c.symlinks), linksBefore);
     EXPECT_EQ(names(), c.names);
 }
 
@@ -147,7 +171,26 @@
                      fs::create_symlink("sub/a.svg", f + "/one");
                      fs::create_symlink(f + "/one", f + "/two");
                  },
-                 "two", "sub/a.svg", 0640, 1, {"one", "two"}, {"one", "sub", "two"}},
+                 "two", "sub/a.svg", 0640, 1, {"one", "two"}, {"one", "sub", "sub/a.svg", "two"}},
+        FileCase{"hard_link_in_another_folder",
+                 [](const std::string& f) {
+                     fs::create_directory(f + "/sub");
+                     write(f + "/sub/a.svg", "earlier", 0600);
+                     fs::create_hard_link(f + "/sub/a.svg", f + "/b.svg");
+                 },
+                 "sub/a.svg", "b.svg", 0600, 2, {}, {"b.svg", "sub", "sub/a.svg"}},
+        FileCase{"new_name_through_a_link_to_a_folder",
+                 [](const std::string& f) {
+                     fs::create_directory(f + "/sub");
+                     fs::create_symlink("sub", f + "/link");
+                 },
+                 "link/a.svg", "sub/a.svg", 0644, 1, {"link"}, {"link", "sub", "sub/a.svg"}},
+        FileCase{"dangling_symlink_into_a_folder",
+                 [](const std::string& f) {
+                     fs::create_directory(f + "/sub");
+                     fs::create_symlink("sub/new.svg", f + "/link.svg");
+                 },
+                 "link.svg", "sub/new.svg", 0644, 1, {"link.svg"}, {"link.svg", "sub", "sub/new.svg"}},
         FileCase{"dangling_symlink_makes_its_file",
                  [](const std::string& f) { fs::create_symlink("new.svg", f + "/link.svg"); }, "link.svg", "new.svg",
                  0644, 1, {"link.svg"}, {"link.svg", "new.svg"}},
@@ -188,12 +231,12 @@
 TEST_P(UnusableTarget, GetsItsReasonAndChangesNothing) {
     const UnusableCase& c = GetParam();
     c.prepare(folder_);
-    const Strings before = names();
+    const Strings before = states(names());
     const std::string path = c.target.empty() ? folder_ : at(c.target);
     const Finished run = parkcalc(svgTo(path));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, failed(path, c.reason));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(states(names()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +257,32 @@
         UnusableCase{"file_as_folder", [](const std::string& f) { write(f + "/a", "earlier"); }, "a/b.svg",
                      "Ein Teil des Pfads ist kein Verzeichnis."},
         UnusableCase{"name_too_long", [](const std::string&) {}, std::string(256, 'n'), "Der Name ist zu lang."},
+        // The same with something in the subfolder that could come to harm.
+        UnusableCase{"folder_with_a_drawing",
+                     [](const std::string& f) {
+                         fs::create_directory(f + "/sub");
+                         write(f + "/sub/a.svg", "earlier", 0600);
+                     },
+                     "sub", "Das Ziel ist ein Verzeichnis."},
+        UnusableCase{"link_to_a_folder_with_a_drawing",
+                     [](const std::string& f) {
+                         fs::create_directory(f + "/sub");
+                         write(f + "/sub/a.svg", "earlier", 0600);
+                         fs::create_symlink("sub", f + "/link");
+                     },
+                     "link", "Das Ziel ist ein Verzeichnis."},
+        UnusableCase{"file_as_folder_in_a_folder",
+                     [](const std::string& f) {
+                         fs::create_directory(f + "/sub");
+                         write(f + "/sub/a.svg", "earlier", 0600);
+                     },
+                     "sub/a.svg/b.svg", "Ein Teil des Pfads ist kein Verzeichnis."},
+        UnusableCase{"name_too_long_in_a_folder",
+                     [](const std::string& f) {
+                         fs::create_directory(f + "/sub");
+                         write(f + "/sub/a.svg", "earlier", 0600);
+                     },
+                     "sub/" + std::string(256, 'n'), "Der Name ist zu lang."},
         UnusableCase{"links_in_a_circle",
                      [](const std::string& f) {
                          fs::create_symlink("b", f + "/a");
@@ -294,12 +363,14 @@
 TEST_F(Target, HardLinkedFileCutShortStaysAsItWas) {
     write(at("a.svg"), "earlier drawing", 0600);
     fs::create_hard_link(at("a.svg"), at("b.svg"));
+    const Strings before = states(names());
     // The guide fits, the drawing does not.
     const Finished run = underFileSizeLimit(4000, [&] { return parkcalc(svgTo(at("a.svg"))); });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, failed(at("a.svg"), "Die Datei würde zu groß."));
     EXPECT_EQ(contents(at("b.svg")), "earlier drawing");
     EXPECT_EQ(names(), (Strings{"a.svg", "b.svg"}));
+    EXPECT_EQ(states(names()), before);
 }
 
 // A signal that ends parkcalc while the drawing is on its way removes the temporary
@@ -309,12 +380,29 @@
 
 TEST_P(EndedBySignal, LeavesNoTemporaryFile) {
     write(at("a.svg"), "earlier drawing", 0600);
+    const Strings before = states(names());
     const Finished run = parkcalc(svgTo(at("a.svg")), {"LD_PRELOAD=" RAISE_IN_FSYNC_PATH,
                                                         "PARKCALC_TEST_SIGNAL=" + std::to_string(GetParam()),
                                                         "ASAN_OPTIONS=verify_asan_link_order=0"});
     EXPECT_EQ(run.status, 128 + GetParam());
     EXPECT_EQ(contents(at("a.svg")), "earlier drawing");
     EXPECT_EQ(names(), Strings{"a.svg"});
+    EXPECT_EQ(states(names()), before);
+}
+
+// The same when a link leads to a file in another folder: no temporary file stays
+// beside the link or beside the file, and both are as they were.
+TEST_P(EndedBySignal, LeavesNoTemporaryFileBehindALink) {
+    fs::create_directory(at("sub"));
+    write(at("sub/a.svg"), "earlier drawing", 0600);
+    fs::create_symlink("sub/a.svg", at("link.svg"));
+    const Strings before = states(names());
+    const Finished run = parkcalc(svgTo(at("link.svg")), {"LD_PRELOAD=" RAISE_IN_FSYNC_PATH,
+                                                           "PARKCALC_TEST_SIGNAL=" + std::to_string(GetParam()),
+                                                           "ASAN_OPTIONS=verify_asan_link_order=0"});
+    EXPECT_EQ(run.status, 128 + GetParam());
+    EXPECT_EQ(names(), (Strings{"link.svg", "sub", "sub/a.svg"}));
+    EXPECT_EQ(states(names()), before);
 }
 
 // A signal the program was started ignoring, as under nohup, stays ignored: it comes
